The checks in the auto display tests are hard to read and say little when they fail. Text is looked up by comparing search results with `npos`, so in the line-per-change test a missing word is reported as two equal huge numbers, without the line that lacked it. In the board test, the terminal escapes are stripped by a dense nested loop over bare literals, and a board that never redraws ends in an out-of-range exception. The checks should state plainly what they expect and show the text concerned on failure, while still verifying everything they verify today.

The tests check the right things, but they phrase them through the mechanics of `std::string`. Each lookup has the form `EXPECT_NE(x.find(word), std::string::npos)`, and the heading check is `EXPECT_EQ(text.rfind("Programming x.hex\n", 0), 0u)`, which only makes sense once I remember that a reverse search limited to position 0 is a prefix test. A reader has to translate each of these back into "contains" or "starts with".

The bigger cost comes on failure. Suppose `printed[1]` is "COM1  offline" where the test wants "waiting". Today `find` returns `npos`, and `EXPECT_NE` reports that a value should differ from an identical huge number; "COM1  offline" appears nowhere. The count check above streams `out.str()`, but that helps only when the number of lines is wrong. The board checks work around the problem by streaming `last[0]` or `last[1]` by hand, and the four checks on `printed` do not.

GoogleTest already has the predicate I want: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input it reports that "waiting" was expected to be a substring of `printed[1]` and prints "COM1  offline" as its value. I considered a small local `Contains` helper, which would read slightly better at the call, but it would only rebuild a message the library already provides. GoogleMock's `HasSubstr` would be another choice, but the tests include only gtest, and I do not want to depend on a library that may not be linked. With `IsSubstring` the hand-streamed `last[0]` and `last[1]` become redundant, so they can go.

For the heading, `starts_with` says exactly what is meant. It needs C++20, which the program's headers already require, since they use `std::span`. A bare `EXPECT_TRUE` would print only "false", so I stream `text` with it.

The escape removal is the densest part. It nests a loop over two literals with a loop that declares `at` without a value and assigns it inside the condition, and it builds a temporary `std::string` just to learn the length of the literal. I move this into a function, `Shown`, that takes a line and returns what the terminal would display. The two sequences become named `std::string_view` constants, so the length comes from `size()`. The climb sequence is also used to find the last drawing, so the name replaces the same literal there and the two uses cannot drift apart.

The stripping itself has to give the same result. Take the line "\x1b[2FCOM1  PASS\x1b[K". The climb sequence is four characters, the erase sequence three and the visible text ten. Both the present loop and `Shown` remove the two sequences and leave "COM1  PASS", so the size compared with 60 is 10 in both cases. Repeated sequences are still all removed, because the search starts again from the beginning after each erase. A line without any escape comes back unchanged.

The missing redraw deserves separate care. Today the check that the climb sequence occurs is an `EXPECT_NE`, so the test carries on, and later `text.substr(text.rfind("\x1b[2F"))` receives `npos` and throws `std::out_of_range`. That exception adds noise to a failure that is already known. I search once with `rfind`, keep the position in `lastDrawing`, and use `ASSERT_NE` on it before calling `substr`. `rfind` finds the sequence exactly when `find` does, so the condition is equivalent. I place it after the width loop, so that a board that fails to redraw still has its line widths checked.

Only the form of the checks changes, so what has to stay pinned down is their content: the heading comes first, every shown line is shorter than 60 characters, the last drawing has two lines, and the same words are found in the same lines. The limit stays strict, because a line of exactly 60 characters would reach the last column. No expected text or index moves, so a display that satisfies the present checks satisfies the new ones too.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auto_display.h"
@@ -26,6 +27,22 @@
   return lines;
 }
 
+// The escapes a board of two units draws with.
+constexpr std::string_view kClimbTwoLines = "\x1b[2F";
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// What the terminal shows of a board's line: the line without its escapes.
+std::string Shown(std::string line) {
+  for (const std::string_view escape : {kClimbTwoLines, kEraseToLineEnd}) {
+    std::size_t at = line.find(escape);
+    while (at != std::string::npos) {
+      line.erase(at, escape.size());
+      at = line.find(escape);
+    }
+  }
+  return line;
+}
+
 // The board redraws in place: each drawing climbs back exactly as many lines as it has units,
 // which only holds while no line wraps, so none may reach the terminal's last column.
 TEST(AutoBoard, RedrawsInPlaceWithEveryLineInsideTheTerminal) {
@@ -45,20 +62,19 @@
   board.OnUnitChanged(1, writing);
 
   const std::string text = out.str();
-  EXPECT_EQ(text.rfind("Programming x.hex\n", 0), 0u);
-  // Two drawings after the heading; the second starts by climbing two lines.
-  EXPECT_NE(text.find("\x1b[2F"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("Programming x.hex\n")) << text;
   for (const std::string& line : Lines(text)) {
-    std::string shown = line;
-    for (const char* escape : {"\x1b[2F", "\x1b[K"})
-      for (std::size_t at; (at = shown.find(escape)) != std::string::npos;) shown.erase(at, std::string(escape).size());
+    const std::string shown = Shown(line);
     EXPECT_LT(shown.size(), 60u) << shown;
   }
-  const auto last = Lines(text.substr(text.rfind("\x1b[2F")));
+  // Two drawings after the heading; the second starts by climbing two lines.
+  const std::size_t lastDrawing = text.rfind(kClimbTwoLines);
+  ASSERT_NE(lastDrawing, std::string::npos) << text;
+  const auto last = Lines(text.substr(lastDrawing));
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_NE(last[0].find("PASS"), std::string::npos) << last[0];
-  EXPECT_NE(last[0].find("#1002"), std::string::npos) << last[0];
-  EXPECT_NE(last[1].find("Write"), std::string::npos) << last[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PASS", last[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#1002", last[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Write", last[1]);
 }
 
 // Off a terminal: a line when a unit's state changes (and once its chip is numbered), never
@@ -84,10 +100,10 @@
 
   const auto printed = Lines(out.str());
   ASSERT_EQ(printed.size(), 5u) << out.str();
-  EXPECT_NE(printed[1].find("waiting"), std::string::npos);
-  EXPECT_NE(printed[3].find("#7"), std::string::npos);
-  EXPECT_NE(printed[4].find("FAIL"), std::string::npos);
-  EXPECT_NE(printed[4].find("Could not write"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting", printed[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#7", printed[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FAIL", printed[4]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Could not write", printed[4]);
 }
 
 }  // namespace
